The HTTP fetch benchmark always measures its three cases: plain HTTP, TLS with the extra CA file, and TLS with the system bundle. Anyone profiling or tuning one of them has to sit through the others, and their work ends up in the same profile.

Let the command line name the cases to run after the number of fetches, as `http`, `ca-file` and `bundle`, one or several. With none named, all three run as today. An unknown case name, or a fetch count that is not positive, should end the program with a message and status 2.

Today the command line carries one value, the number of fetches, and `main` reads it from `argv[1]` with a default of 500. After that the program runs a fixed sequence. One block builds an `Engine` with `extraCaFile` set and calls `run` for "http" and "https, -ca-file", and a second block deals with the bundle. Nothing between reading the count and those blocks lets the user leave a case out.

That is awkward because the three cases answer different questions. Comparing the two TLS cases says something about how the trusted certificates are loaded, while plain HTTP gives the cost without TLS. Someone who puts a profiler on the program to look at the bundle case gets samples from all three mixed together, and raising the count to steady one 99th percentile lengthens every case.

I want the arguments after the count to name cases. The count stays first, so an existing call such as `http_fetch_bench 2000` keeps its meaning. The names are short words, not the printed labels, because labels like "https, -ca-file" contain a space and a comma and would need quoting in a shell. The labels themselves stay as they are, so anyone reading or comparing the output sees the same text. Accepting several names costs only a loop, and it allows a run of the two TLS cases without plain HTTP.

A small struct with one flag per case is enough to carry the choice. I considered putting the cases in a table of label, URL and options and filtering that, but the bundle case has to write a temporary file and uses a different `Engine`, so a table would need callbacks to cover it. Conditions on the existing blocks keep the set-up of each case where it is. They also mean that the first `Engine` is only built when `http` or `ca-file` is wanted, and that the bundle file is only written when `bundle` is.

Two inputs show the difference. With `http_fetch_bench 2000 bundle`, the present code takes 2000 as the count, ignores the word `bundle` and runs all three cases with 2000 fetches each. With the new code only the flag for the bundle is set, so the first block is skipped and the bundle case alone runs with 2000. With `http_fetch_bench 500 htpp`, the present code also runs everything. The new code prints "unknown case: htpp (http, ca-file, bundle)" and returns 2, the status `main` already uses when it cannot start measuring.

Naming cases makes one mistake likely: typing `http_fetch_bench bundle` and forgetting the count. `std::atoi` turns that word into 0, and a median of zero fetches has no meaning. I therefore refuse a count of zero or less with a message that quotes the argument. The default of 500 always passes this check, so the message is only reached when `argv[1]` exists and can safely be printed. `std::atoi` still accepts trailing text, so `500x` counts as 500, as it does now; I leave that alone.

Both checks come before the peer settings are looked up, so a typing mistake is reported even when the HTTP peer is not running. Naming a case twice sets the same flag again and runs it once, and the cases keep their fixed order whatever order the names come in. The three settings for the peer stay required together, even for `http` alone, since they describe one peer that is probably started as a whole. The changes for an existing caller are that words after the count, which were ignored before, are now read as case names, and that a count of zero or less is now refused.

The usage text at the top has to describe the new arguments, and `std::optional` and `std::string_view` need their headers. This is a benchmark, so I would check it by hand: no arguments should give three result lines in the same order and with the same labels as before, each single name should give exactly its own line, `http bundle` should give two, and an unknown name or a count of 0 should give status 2 with no result line.

@@ -2,15 +2,21 @@
 // JSON extraction included) against the loopback HTTP peer, with and without
 // TLS. Reports the median and the 99th percentile.
 //
-//   http_fetch_bench [fetches]      (default 500; peer settings from
-//                                    TQ_SERVICES_ENV, see scripts/services.d/http.sh)
+//   http_fetch_bench [fetches [case...]]
+//
+// Each case measures `fetches` requests (default 500). The cases are http,
+// ca-file (TLS, as with -ca-file) and bundle (TLS, as without it); all three
+// run when none is named. The peer settings come from TQ_SERVICES_ENV, see
+// scripts/services.d/http.sh.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connectors/http/curl_library.h"
@@ -48,10 +54,44 @@
   std::printf("%-16s fetches: %d  median: %.3f ms  p99: %.3f ms\n", label.c_str(), n, median, p99);
 }
 
+// Which cases to run.
+struct Cases {
+  bool http = false;
+  bool caFile = false;
+  bool bundle = false;
+};
+
+// The cases named after the number of fetches, or all of them when none is;
+// nullopt, with a message, when a name is not a case.
+std::optional<Cases> parseCases(int argc, char** argv) {
+  if (argc <= 2) return Cases{true, true, true};
+  Cases cases;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "http") {
+      cases.http = true;
+    } else if (name == "ca-file") {
+      cases.caFile = true;
+    } else if (name == "bundle") {
+      cases.bundle = true;
+    } else {
+      std::fprintf(stderr, "unknown case: %s (http, ca-file, bundle)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 500;
+  if (n <= 0) {
+    std::fprintf(stderr, "the number of fetches must be positive: %s\n", argv[1]);
+    return 2;
+  }
+  const auto cases = parseCases(argc, argv);
+  if (!cases) return 2;
   auto http = testing::serviceSetting("TQ_HTTP_URL");
   auto https = testing::serviceSetting("TQ_HTTPS_URL");
   auto ca = testing::serviceSetting("TQ_TEST_CA");
@@ -65,15 +105,15 @@
     return 2;
   }
   setLogSink([](std::string_view) {});
-  {
+  if (cases->http || cases->caFile) {
     EngineOptions options;
     options.extraCaFile = *ca;
     Engine engine(options);
-    run(engine, "http", *http + "/json", n);
+    if (cases->http) run(engine, "http", *http + "/json", n);
     // As with -ca-file: the extra file and the system store's folder.
-    run(engine, "https, -ca-file", *https + "/json", n);
+    if (cases->caFile) run(engine, "https, -ca-file", *https + "/json", n);
   }
-  {
+  if (cases->bundle) {
     // As without -ca-file: the system store's bundle (here with the test CA
     // appended, so the peer is trusted).
     const std::string bundle = "/tmp/http_fetch_bench_bundle.pem";
